Make the message log behave correctly when memory runs short. Today `MessageLog::Add` can stop partway, leaving an entry without its separator while `LogSaved` still says that nothing waits to be written. The log also asks for more memory than it needs: an entry for a file message reserves room for the file's whole contents, and joining the log copies each item an extra time. A save that runs out of memory while joining the log throws `std::bad_alloc` instead of the promised `std::runtime_error`. Entries should go in whole or not at all, and log texts should stay unchanged.

`MessageLog::Add` pushes the entry text, the warning line when it is due, and the separator straight into `items`, and sets `LogSaved` to false only after the last push. Each `push_back` copies a string and may also grow the vector, so each one can throw `std::bad_alloc`. If the first push throws, the log is unchanged. If a later one throws, `items` keeps the beginning of an entry and `LogSaved` keeps its old value.

Take a log that counts as saved and an entry with `SkewWarning` set, and suppose that copying `SeparatorLine` fails. Under the present lines `items` has grown by two, the separator is missing, and `LogSaved` is still true. The next entry would then follow the warning line with nothing between them. Whatever checks `LogSaved` at shut-down would probably conclude that there is nothing to write. With the new lines the same failure leaves `items` and `LogSaved` exactly as they were before the call.

I get this by making the two or three strings in a local vector and then moving them into `items` with a single range `insert` at the end. Everything that can throw happens either before `items` is touched or while `insert` allocates larger storage, and in that second case the vector is left as it was. Moving a `std::string` cannot throw, so no failure is possible halfway through the insertion, and `LogSaved = false` follows directly.

Setting `LogSaved` to false at the start of `Add` would be shorter, but half an entry could still remain, and a log that gained nothing would be marked as unsaved. Calling `items.reserve(items.size() + 3)` first does not help either, because the string copies can still throw after it, and an exact reservation on every call would defeat the vector's geometric growth. Catching the exception and shrinking `items` back would work, but preparing the strings first needs no rollback.

The log also makes such failures likelier than they need to be. `BuildLogEntry` reserves `fields.Body.size()` for every kind, and for a file message the body is the whole file. With one-character addresses, the file name "a.bin", a 19-character time and a body of `MaxMessageBytes`, the present reservation is 4194451 bytes. I count the body only for kinds "T" and "A", which brings the same entry down to 147 bytes. I still have to check against the later appends that no other kind prints the body. If one did, the text would still be right and the string would merely reallocate.

`Text` has a similar problem. The expression `text += item + CrLf` builds a temporary copy of each item before appending it, and `text` grows by repeated reallocation. Adding up the sizes first allows one reservation, after which the item and the line break are appended directly. Items "a" and "---" still give "a\r\n---\r\n", now in a string with 8 bytes reserved, and an empty log still gives an empty string.

Even so, joining a long log can fail. `SaveToFile` is documented to throw `std::runtime_error` with the reason, yet a `std::bad_alloc` from `Text()` passes straight through it today. I translate that exception to `ENOMEM` and let the existing throw word it through `WholeFileReason`, so the operator gets the same kind of message, with the path, as for a full disk. `LogSaved` stays unchanged in that case, because the assignment comes after the throw. Successful saves and ordinary write errors take the same route as before.

A test should pin down the items after `Add` with and without the warning, and the exact joined text. The failure cases need an allocation that can be made to fail, for example through a replaced `operator new` in the test program. Failing each allocation inside `Add` in turn should leave both the item count and `LogSaved` unchanged. Failing the large allocation during a save should give a `std::runtime_error` and leave the existing file alone.

@@ -7,6 +7,9 @@
  */
 #include "app/MessageLog.h"
 
+#include <cerrno>
+#include <iterator>
+#include <new>
 #include <stdexcept>
 
 #include "app/DateTime.h"
@@ -65,10 +68,13 @@
   const bool hasBody = !fields.Body.empty();
   // Appended piece by piece into room made once: a body may be megabytes.
   std::string e;
+  // Only a text message and a delivery confirmation print the body. The body of a file message is
+  // the whole file, which the entry only names, so no room is taken for it.
+  const std::size_t bodyRoom = Kind == "T" || Kind == "A" ? fields.Body.size() : 0;
   // The extra 120 covers the fixed labels, the line breaks and the longest kind and key-mode texts
   // on every path, so the appends below do not reallocate.
   e.reserve(fields.From.size() + fields.Group.size() + fields.For.size() +
-            fields.FileName.size() + fields.Body.size() + fields.TimeText.size() + 120);
+            fields.FileName.size() + bodyRoom + fields.TimeText.size() + 120);
   e.append(KindText(Kind, hasBody)).append("From: ").append(fields.From);
   e.append(", Group: ").append(fields.Group).append(", For: ").append(fields.For).append(".");
   // A delivery confirmation gets no line break after the header and no time line.
@@ -89,23 +95,41 @@
 }
 
 void MessageLog::Add(const LogEntry& entry) {
-  items.push_back(entry.Text);
-  if (entry.SkewWarning) items.push_back(SkewWarningLine);
-  items.push_back(SeparatorLine);
+  // The items are made apart and then moved in together. Moving a string cannot throw, so when
+  // memory runs out the log has gained nothing and LogSaved still holds.
+  std::vector<std::string> added;
+  added.reserve(3);
+  added.push_back(entry.Text);
+  if (entry.SkewWarning) added.push_back(SkewWarningLine);
+  added.push_back(SeparatorLine);
+  items.insert(items.end(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
   LogSaved = false;
 }
 
 std::string MessageLog::Text() const {
   std::string text;
   // Example: items {"a", "---"} give "a\r\n---\r\n". An empty log gives an empty string.
-  for (const std::string& item : items) text += item + CrLf;
+  // The room is made once and each item is appended without a copy in between: the log may hold
+  // many bodies of megabytes.
+  std::size_t size = 0;
+  for (const std::string& item : items) size += item.size() + CrLf.size();
+  text.reserve(size);
+  for (const std::string& item : items) text.append(item).append(CrLf);
   return text;
 }
 
 void MessageLog::SaveToFile(const std::filesystem::path& path) {
   // The log holds the deciphered text of every message: it is its owner's
   // alone, and a failed save never leaves half a log in place of a good one.
-  if (const int error = ReplaceWholeFile(path, Text(), 0600); error != 0)
+  int error = 0;
+  try {
+    error = ReplaceWholeFile(path, Text(), 0600);
+  } catch (const std::bad_alloc&) {
+    // Too little memory for the whole text is a failed save like any other.
+    error = ENOMEM;
+  }
+  if (error != 0)
     throw std::runtime_error("Cannot write the message log \"" + path.string() +
                              "\": " + WholeFileReason(error, 0));
   // This line is reached only when the write succeeded, because a failure throws above.
